When a plan has more than 30 models or 40 problems, the SVG panel lists the first ones and gives a bare count of the rest. A problem that ends the run can be hidden behind forty repeated placements, and a model copied hundreds of times can be missing from the legend. For these long lists, the panel should name the entries that matter most, still in their present order and colours. Beneath the existing closing lines, it should say how many placements the unlisted models have and which kinds of problem were left out. Shorter lists should look as they do today.

The legend and the problem list both cut a long list by position. The legend loop runs while `model` is below `kListedModels`, which is 30, and the problem loop runs while `i` is below `kListedProblems`, which is 40. Whatever comes later is reduced to one closing line that gives only the number of entries left out. The caps themselves are sensible because they bound the panel's height, but position is a poor measure of what a reader needs to see.

The problem list suffers most. `Plan::Problems` is in list order, and a problem of kind `RunEnds` concerns the line where the run stops, so it probably comes near the end. In a long list with many repeated placements, the entry most likely to be cut is therefore the one that explains why nothing more gets written.

Take 45 problems of kind `Doubled` followed by one `RunEnds`, 46 in all. The present loop lists the first 40, all of them `Doubled`, and closes with "… and 6 more". Nothing in this list says that the run ends. With the new selection, the panel lists the first 39 `Doubled` problems and then the `RunEnds` one. The closing line still says "… and 6 more", and a line beneath it says "doubled (6)".

The legend has the same weakness in another form. Suppose there are 32 models, where the first 31 have one placement each and the last has 500. Today the legend names the first 30 and closes with "… and 2 more models", so the colour that dominates the plot has no entry. The new legend names the first 29 models and the last one. It keeps the closing line and adds "with 2 placements" for the two models that are left out.

Both lists need the same operation, so I write it once as `Heaviest`. It takes one integer weight per entry and a maximum, and returns the positions to show. When the list is over the maximum, it sorts the positions by descending weight, keeps the first `most` of them, and sorts those back into ascending order. The last step matters because the reader expects problems in list order, and the panel should not turn into a ranking.

The first of the two sorts has to be stable. Entries of equal weight then keep their original order, so a long list whose entries all weigh the same still shows exactly the first 30 or 40, as it does now. When the list fits, `Heaviest` skips the sorting and returns every position, so a plan within the caps produces the same lines as before.

For models, the weight is simply `Placements`, the number already printed in brackets beside each name. For problems I need a judgement, and I keep it coarse. `RunEnds` weighs 2, `FailedStep` weighs 1 and every other kind weighs 0. The first two are the kinds where the run stops or skips a step, while the others describe something that it still carries out. A full ranking of all seven kinds would imply distinctions that I cannot justify, such as whether a repaired model matters less than a distant placement.

The weights sit in a small table, `kProblemGroups`, together with a short name for each kind. The same table drives the breakdown under the closing line, so the two uses stay in one place and the breakdown always appears in the same order. `WeightOf` falls back to 0 for a kind that is missing from the table. If a kind is added to the enum later, its problems can still be listed, but the breakdown would not name it until the table gains a row.

I considered raising the caps instead. That only moves the threshold, and it makes the picture taller for every long plan. I also considered always printing `RunEnds` problems in addition to the first 40, but that would need a second rule for the legend and would make the arithmetic in the closing line depend on the kinds. Choosing within the existing caps keeps `size() - kListedModels` and `size() - kListedProblems` correct as they stand.

The closing lines keep their exact text, and the new information goes on separate lines below them. Putting the breakdown into a `<title>` would be more compact, but a title is lost when the picture is printed, and here it is the summary itself that the reader needs. For problems, only kinds that actually have unlisted entries get a line, so there are at most seven extra lines. The legend gets exactly one extra line, and the panel's height stays bounded.

The extra lines go through `lines.Add`, which advances `Y`, so the value that `WritePlanPanel` returns grows with them. The caller takes that value as the end of the panel, so a plan over either cap gets a somewhat longer panel without any change on the calling side. The signature and the meaning of the return value are unchanged.

Colours need some care, since the legend index is no longer a plain count from zero. The loop variable is still the model's position in `plan.Models`, because `Heaviest` returns positions and not ranks. The last model in my example therefore keeps the colour for index 31, which is the colour the plot should be using for its placements. Passing a rank to `ModelColour` would give the wrong square without any visible error, so a test should cover this.

The number of unlisted placements starts as the sum over all models, and each listed model subtracts its own count. I start `std::accumulate` with a `long` so that the total matches what `GroupedCount` takes. The wording with its singular form already exists for the total near the top of the panel, so I move it into `PlacementCount` and use it in both places. The total line reads the same as before, for example "1 placement" or "20,000 placements".

Tests should pin the two examples above, including the order of the listed entries and the square's colour for a late model. They should also check the boundaries: exactly 30 models and exactly 40 problems produce no closing lines, while 41 problems of a single kind list the first 40 and then close with "… and 1 more" and one breakdown line. One more case should mix `FailedStep` and `RunEnds` among more than 40 problems and confirm that both are listed in their original order. Finally, the returned `Y` should grow by 18 for each extra line.

@@ -3,9 +3,14 @@
  * an optional note and a partial-run notice, the placement count, the extent, the model legend and
  * the problem list. A Lines cursor holds the shared output string and the current baseline Y. Each
  * helper advances Y by one line per line it writes. WritePlanPanel adds half-line gaps between
- * sections and returns the final Y, which the caller uses to size the picture.
+ * sections and returns the final Y, which the caller uses to size the picture. A list too long for
+ * the panel names the entries that matter most, in their own order, and sums up the others.
  */
 #include "plan_svg_panel.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "messages.hpp"
 #include "plan_text.hpp"
@@ -16,8 +21,8 @@
 namespace {
 
 constexpr double kLine = 18;
-// These caps bound the panel's height: at most 30 models and 40 problems are listed, and the rest
-// are summed in one closing line.
+// These caps bound the panel's height: at most 30 models and 40 problems are listed, those that
+// matter most, and a few closing lines sum up the rest.
 constexpr size_t kListedModels = 30, kListedProblems = 40, kPanelCharacters = 40;
 
 // Lines one below the other.
@@ -51,6 +56,49 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+std::string PlacementCount(long count) {
+    return GroupedCount(count) + (count == 1 ? " placement" : " placements");
+}
+
+// A kind of problem: how much it matters when not all problems fit, and its name in the summary
+// of those left out.
+struct ProblemGroup {
+    ProblemKind Kind;
+    int Weight;
+    const char* Name;
+};
+
+// What ends the run matters most, then what it skips; the other kinds are equal.
+constexpr ProblemGroup kProblemGroups[] = {
+    {ProblemKind::RunEnds, 2, "run ends"},
+    {ProblemKind::FailedStep, 1, "step skipped"},
+    {ProblemKind::UnreadableNumber, 0, "number not read"},
+    {ProblemKind::ReplacesFile, 0, "file replaced"},
+    {ProblemKind::FarFromRest, 0, "far from the rest"},
+    {ProblemKind::Doubled, 0, "doubled"},
+    {ProblemKind::Repaired, 0, "model repaired"},
+};
+
+int WeightOf(ProblemKind kind) {
+    for (const ProblemGroup& group : kProblemGroups)
+        if (group.Kind == kind) return group.Weight;
+    return 0;
+}
+
+// The positions of the `most` greatest weights, or of all when they fit; the earlier one goes
+// first among equals. They come back ascending, so the entries are still read in list order.
+std::vector<size_t> Heaviest(const std::vector<int>& weights, size_t most) {
+    std::vector<size_t> chosen(weights.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    if (chosen.size() > most) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+        chosen.resize(most);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 void Extent(Lines& lines, const Plan& plan, PlanView view) {
     const PlanBox box = BoxOf(plan, view);
     // An empty box writes one line instead of two, so everything below moves up one line.
@@ -61,17 +109,23 @@
 }
 
 void Legend(Lines& lines, const Plan& plan) {
-    for (size_t model = 0; model < plan.Models.size() && model < kListedModels; ++model) {
+    std::vector<int> copies;
+    for (const PlannedModel& model : plan.Models) copies.push_back(model.Placements);
+    long unlisted = std::accumulate(copies.begin(), copies.end(), 0L);
+    for (const size_t model : Heaviest(copies, kListedModels)) {
         const PlannedModel& entry = plan.Models[model];
+        unlisted -= entry.Placements;
         // The width is 8 below the panel's, leaving room for the square and the count. The colour
         // index is the model's position, the same one the plot uses for its placements.
         lines.Marked(XmlText(LastCharacters(FileName(entry.Path), kPanelCharacters - 8)) + " (" +
                          std::to_string(entry.Placements) + ")",
                      HexColour(ModelColour(static_cast<int>(model))));
     }
-    if (plan.Models.size() > kListedModels)
+    if (plan.Models.size() > kListedModels) {
         lines.Add("\xE2\x80\xA6 and " + std::to_string(plan.Models.size() - kListedModels) +
                   " more models");
+        lines.Add("with " + PlacementCount(unlisted));
+    }
     // A not-written placement is never also counted as without a model, so the two legend lines
     // never count the same placement.
     long notWritten = 0, withoutModel = 0;
@@ -90,17 +144,29 @@
 
 void Problems(Lines& lines, const Plan& plan) {
     lines.Add("Problems (" + std::to_string(plan.Problems.size()) + ")", " font-weight=\"bold\"");
+    std::vector<int> weights;
+    for (const PlanProblem& problem : plan.Problems) weights.push_back(WeightOf(problem.Kind));
+    const std::vector<size_t> listed = Heaviest(weights, kListedProblems);
     // Each listed problem shows at most 40 characters, with its full text in a title; problems
     // tied to a placement are red, like the rings on the plot.
-    for (size_t i = 0; i < plan.Problems.size() && i < kListedProblems; ++i) {
+    for (const size_t i : listed) {
         const std::string text = ProblemText(plan.Problems[i]);
         lines.Add(XmlText(FirstCharacters(text, kPanelCharacters)) + "<title>" + XmlText(text) +
                       "</title>",
                   plan.Problems[i].Placement >= 0 ? " fill=\"#b01e1f\"" : "");
     }
-    if (plan.Problems.size() > kListedProblems)
-        lines.Add("\xE2\x80\xA6 and " + std::to_string(plan.Problems.size() - kListedProblems) +
-                  " more");
+    if (plan.Problems.size() <= kListedProblems) return;
+    lines.Add("\xE2\x80\xA6 and " + std::to_string(plan.Problems.size() - kListedProblems) +
+              " more");
+    // The ones left out, by kind.
+    for (const ProblemGroup& group : kProblemGroups) {
+        auto unlisted = std::count_if(
+            plan.Problems.begin(), plan.Problems.end(),
+            [&](const PlanProblem& problem) { return problem.Kind == group.Kind; });
+        for (const size_t i : listed) unlisted -= plan.Problems[i].Kind == group.Kind;
+        if (unlisted > 0)
+            lines.Add(std::string(group.Name) + " (" + std::to_string(unlisted) + ")");
+    }
 }
 
 }  // namespace
@@ -113,9 +179,7 @@
     if (!plan.Note.empty()) lines.Add(XmlText(plan.Note), " font-style=\"italic\"");
     if (plan.Stopped) lines.Add("Partial: its computation was stopped");
     lines.Y += kLine / 2;
-    const size_t placements = plan.Placements.size();
-    lines.Add(GroupedCount(static_cast<long>(placements)) +
-              (placements == 1 ? " placement" : " placements"));
+    lines.Add(PlacementCount(static_cast<long>(plan.Placements.size())));
     Extent(lines, plan, view);
     lines.Y += kLine / 2;
     Legend(lines, plan);
